When the diary is ended by a signal or by a lost display, it reports any unsaved edits on standard error before it goes. If standard error is a pipe that nobody reads, or a terminal held with Ctrl-S, that report can hold the program up indefinitely, although the edits are already dealt with. If standard error is non-blocking and full for a moment, parts of the report are dropped instead. Give the report a short overall time limit: wait for a slow reader, then give up and let the program end. The wording of the report stays as it is.

The report on the way out is written by `say`, which calls `write` on `STDERR_FILENO` until the text is gone. It retries on `EINTR` and returns on any other failure, so it has no notion of time. `report_unsaved` calls it several times for one line. By then `month_store_secure_unsaved` has already returned, so nothing about the month depends on the text getting out. The report is a courtesy, yet it can decide whether the process ends at all.

Take a standard error that is a blocking pipe whose buffer is full and whose reader is alive but not reading. The first call, `say("diary98: ")`, asks `write` to take 9 bytes and never comes back. A terminal stopped with Ctrl-S behaves the same way. In the signal case this happens inside the handler, where the other ending signals are probably blocked too, so a second SIGTERM would not help, while SIGKILL would. A non-blocking pipe in the same state fails the other way: `write` returns -1 with `EAGAIN`, `say` returns at once, and the next call tries its own piece. If the reader catches up between two calls, it gets a line with a hole in it.

Both cases need the same thing, which is to wait for room, but only for so long. I use `poll` for `POLLOUT` before each `write`, with the time left until a deadline as its timeout. `poll` and `clock_gettime` are both async-signal-safe under POSIX, as `write` is, so they suit code that runs in a handler. `CLOCK_MONOTONIC` keeps a change of the wall clock from stretching or cutting the wait.

I considered two other ways. Calling `alarm` would end a stuck process, but by SIGALRM, and a parent that looks at the exit status should see the signal that was really sent. Setting `O_NONBLOCK` on standard error would prevent every blocking write, but that flag belongs to the open file description, which the shell that started the diary may share, and a process about to die is a poor place to promise to restore it.

The deadline belongs to the whole report and not to each piece. `report_unsaved` computes it once, after the edits are secured, and passes it to every `say`. With a limit of 2000 ms per call, the six calls of one report could add up to 12 seconds. With one deadline, the full pipe above costs about two seconds: the first `can_say` waits and returns false, and the later calls find almost no time left or none. Once the time is up, `can_say` returns false without polling, so a late reader does not receive the tail of a line whose beginning was dropped.

A positive `poll` result only promises some room, so a long text could still block in a single `write`. The path in `where` can be long, and therefore I hand over at most 512 bytes at a time. That is the smallest `PIPE_BUF` that POSIX allows, and a pipe reported as writable takes that much without blocking. A terminal gives no such firm promise, but one stopped by Ctrl-S should report no room at all, which is the case that matters here.

Errors keep their present meaning. For a closed descriptor or a pipe without a reader, `poll` returns a positive count with an error bit set, `write` then fails, and `say` returns as it does today. `EAGAIN` now joins `EINTR` as a reason to try again, and that loop is bounded because each round checks the deadline first. When standard error is a file or a terminal that keeps up, `poll` returns immediately and the same bytes go out.

A test should start the diary with a full, unread pipe as standard error, leave text unsaved, send SIGTERM, and check that the process ends by SIGTERM within a few seconds and that the recovery file holds the text. A second test should use a non-blocking full pipe that is drained after half a second, and expect the complete line, from `diary98: ` to its newline. The display loss goes through the same `report_unsaved`, so it gets the same limit.

@@ -1,12 +1,15 @@
 #include "host/sdl/sudden_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "month/month_store.h"
 
@@ -20,6 +23,13 @@
 
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The longest a whole report waits for standard error to take it: a pipe
+// nobody reads or a terminal held by Ctrl-S must not keep the run from ending.
+constexpr long long report_wait_ms = 2000;
+// The most given to one write: a pipe with room takes this much without
+// blocking (the least PIPE_BUF that POSIX allows).
+constexpr size_t report_piece = 512;
+
 const char* signal_name(int signal_number)
 {
     switch (signal_number) {
@@ -31,13 +41,34 @@
     }
 }
 
-// Plain write(2): this runs in a signal handler.
-void say(const char* text)
+long long now_ms()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error has room; false when it has none by the deadline.
+bool can_say(long long deadline)
+{
+    while (true) {
+        long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        struct pollfd standard_error {STDERR_FILENO, POLLOUT, 0};
+        int ready = poll(&standard_error, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Plain poll(2) and write(2): this runs in a signal handler. What standard
+// error has not taken by the deadline (of now_ms) is dropped.
+void say(const char* text, long long deadline)
 {
     size_t length = std::strlen(text);
     while (length > 0) {
-        ssize_t n = write(STDERR_FILENO, text, length);
-        if (n < 0 && errno == EINTR) continue;
+        if (!can_say(deadline)) return;
+        ssize_t n = write(STDERR_FILENO, text, std::min(length, report_piece));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         text += n;
         length -= static_cast<size_t>(n);
@@ -51,13 +82,14 @@
     const char* where = "";
     SuddenEnd end = month_store_secure_unsaved(&where);
     if (end == SuddenEnd::nothing_unsaved) return;
-    say("diary98: ");
-    say(why);
-    say(detail);
+    long long deadline = now_ms() + report_wait_ms;
+    say("diary98: ", deadline);
+    say(why, deadline);
+    say(detail, deadline);
     say(end == SuddenEnd::kept ? "; the unsaved edits are kept in "
-                               : "; the unsaved edits could not be kept in ");
-    say(where);
-    say(end == SuddenEnd::kept ? " and offered at the next start\n" : "\n");
+                               : "; the unsaved edits could not be kept in ", deadline);
+    say(where, deadline);
+    say(end == SuddenEnd::kept ? " and offered at the next start\n" : "\n", deadline);
 }
 
 void on_ending_signal(int signal_number)
